CanBeReadBesideThreadsThatTrace can pass without testing anything: if the reader's 200 reads are over before the writer makes its first record, they return nothing and no number is compared. The test should always read while the writer is partway through its records and again after the last one, and it should fail if those records do not reach the reader. Otherwise a regression in concurrent reading could go unnoticed.

The reader loop makes exactly 200 calls to Kor::traceHistory and is not coordinated with the writer thread at all. The only check made during the concurrent phase, EXPECT_GT(each.number, last), sits inside the inner loop, so it runs only when a read returns something. If the new thread is slow to start, all 200 reads can return an empty vector. In that case last stays 0, EXPECT_GT runs zero times, and after writer.join() the comparison with "1999" still passes. The opposite schedule is just as weak: the writer may finish all 2'000 records before the first read, and then nothing is read beside a running writer.

Raising 200 to a larger number would make this less likely but would not rule it out, and a sleep has the same flaw. I prefer a handshake. The reader counts its finished reads in an atomic. The writer stops before record 1'000 until two more reads have ended, and sets a flag after its last record. Two reads are needed because the first may already have been under way when the writer looked at the counter. The second must begin afterwards, so it falls between the two halves of the writing. The writer waits for finished reads and not for a record to be seen, so a history that wrongly returns nothing fails a check and does not hang the test.

The reader has to continue until the writer is done, or the writer would wait forever. It loads the flag before it reads, so once the flag is true, the read that follows comes after the last record. I keep 200 as a minimum number of reads so that the test does no less reading than today. The reader also yields after each read, so that it does not compete for the history's lock without a break. The two atomics need the `<atomic>` header.

This makes two further checks safe. The history has room for 100 records, so during the pause it holds the texts "900" to "999", and the reader has received each of them by the end of the second read. At the end it holds "1900" to "1999", which the final read completes. The reader must therefore count at least 200 records, and its last number must equal the newest one kept. Records in between may still be lost, because the writer can overtake the reader, so I do not expect 2'000.

Take the schedule where the reader runs first. At present it sees 0 records and the test passes. With the handshake its early reads are also empty, but it continues, receives the records available at the pause and at the end, and counts 200 or more. If the writer runs first, it stops after 1'000 records, the next read returns 100, and only after another read does writing resume. The existing comparison with "1999" and the check that numbers grow both stay.

@@ -5,6 +5,7 @@
  */
 #include "runtime/Trace.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <stdexcept>
@@ -92,21 +93,39 @@
 
 TEST_F(TraceHistory, CanBeReadBesideThreadsThatTrace) {
     Kor::traceHistoryIs(100);
+    std::atomic<int> reads = 0;
+    std::atomic<bool> written = false;
     std::thread writer([&] {
         for (int i = 0; i < 2'000; ++i) {
+            if (i == 1'000) {
+                // Wait for a read that falls between the two halves. The first one to end may have
+                // begun earlier, so it takes two.
+                int const before = reads;
+                while (reads < before + 2) {
+                    std::this_thread::yield();
+                }
+            }
             pass(std::to_string(i));
         }
+        written = true;
     });
     U64 last = 0;
-    for (int i = 0; i < 200; ++i) {
+    int seen = 0;
+    for (bool done = false; !done || reads < 200; ++reads) {
+        // Asked before the read, so that at least one read follows the last record.
+        done = written;
         for (auto const& each : Kor::traceHistory(last)) {
             // Numbers only grow, so reading after the last one seen never repeats or reorders a
             // record.
             EXPECT_GT(each.number, last);
             last = each.number;
+            ++seen;
         }
+        std::this_thread::yield();
     }
     writer.join();
+    EXPECT_EQ(last, lastNumber()) << "the last read gets the newest record";
+    EXPECT_GE(seen, 200) << "the 100 kept at the pause and the 100 kept at the end";
     EXPECT_EQ(texts().back(), "1999");
 }
 
